Starting a test X server waits without any limit for it to report its display number. A server that hangs during startup without reporting a number or exiting therefore blocks the whole test run. Startup should give up after a generous 60 seconds, stop the hung server and leave it looking like one that could not start: no display, process id -1. Servers that report in time must behave as today.

Start forks the server, closes its own copy of the write end and then reads the pipe one byte at a time until a newline, the end of the pipe or an error. A server that dies early is handled, because its end of the pipe closes and read returns 0. A server that stays alive but never writes is not: it keeps the write end open, so read blocks and nothing in Start can interrupt it. The constructor then never returns, and the destructor that would call Stop(pid_) never gets its turn.

The wait needs a deadline, and it has to cover the whole line rather than each byte, otherwise a slow trickle of characters could extend it indefinitely. I put poll in front of the same one-byte read and recompute the remaining time on each pass. The alternative is to make the descriptor non-blocking and sleep between attempts, as a polling loop would, but poll wakes as soon as the number or the end of the pipe arrives, so a normal start is not delayed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 and spin. If a signal interrupts poll, the loop tries again with the time that is left.

Running out of time must be distinguishable from an empty line, so the helper returns an empty optional for the first and a string for the second. With "99" and a newline, both the present and the new code set display_ to ":99". With a server that exits silently, both leave display_ empty and keep pid_ for the destructor to reap. With a server that sleeps forever, the present code never leaves the read, while the new code gives up after 60000 ms. If a server writes "9" and then hangs, the partial number is discarded instead of becoming ":9". If it writes "9" and exits, the result is still ":9", as it is now.

After a timeout, I stop the child straight away rather than leave it to the destructor, since a server without a known display is useless to the test and could still hold resources. Stop reaps it, so pid_ has to go back to -1; otherwise the destructor could signal an id that the system has since reused. That also matches the documented meaning of Pid(), which is -1 when the server could not start. The comment about keeping pid_ has to separate the two failures.

The limit is deliberately generous, because a real Xorg on a loaded machine can probably take many seconds, and a false timeout would be worse than a late one. Start keeps its signature, so Xvfb and the Xorg-based server need no change. A test can derive from XServer and start a command that only sleeps, then expect an empty Display() and a Pid() of -1; it takes at least the full minute, so it probably belongs with the slow tests. A command that exits at once should still return promptly with an empty Display().

@@ -10,12 +10,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +186,32 @@
   return cond();
 }
 
+namespace {
+
+// How long a server may take to write its display number.
+constexpr int kServerStartMs = 60000;
+
+// Reads up to a newline or the end of the pipe; nothing if timeoutMs passes first. The limit is
+// for the whole line, not for each byte.
+std::optional<std::string> ReadLine(int fd, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not make poll return at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, int(left.count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    char c;
+    if (r < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 void XServer::Start(std::vector<std::string> argv, const std::string& log) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -212,14 +240,18 @@
   // end of the pipe if the server died without writing a number.
   close(fds[1]);
   pid_ = pid;
-  std::string number;
-  char c;
   // The server writes its display number once it is ready.
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = ReadLine(fds[0], kServerStartMs);
   close(fds[0]);
-  // A server that writes 99 gives ":99". With nothing read display_ stays empty, while pid_ is
-  // kept so that the destructor can still stop and reap the child.
-  if (!number.empty()) display_ = ":" + number;
+  // A server that writes 99 gives ":99". If the pipe ends with nothing read, display_ stays empty,
+  // while pid_ is kept so that the destructor can still stop and reap the child. A server that
+  // ran out of time is stopped and reaped here, so its id must not be used again.
+  if (!number) {
+    Stop(pid_);
+    pid_ = -1;
+  } else if (!number->empty()) {
+    display_ = ":" + *number;
+  }
 }
 
 XServer::~XServer() { Stop(pid_); }
